The tests for refused input in XmlReaderTest do not quite test what they say. The UTF-16 case computes a length that runs one byte past its string literal, and what it feeds is only the start of a tag. The limits test tightens depth and text length together and accepts any LoadError, so it cannot tell which limit did the refusing. We want the UTF-16 input to be exactly the bytes written, forming a whole document, and each limit shown to refuse on its own while shorter input passes. Otherwise these tests can pass for the wrong reason.

I start with the UTF-16 case in RefusesDtdsAndBadMarkup, because it is plainly wrong. The table keeps each input as a `const char*`, so the length is lost, and the loop rebuilds it with `std::strlen` plus 5 whenever the first byte is `\xFF`. The literal holds six written bytes, FF FE 3C 00 61 00, and the compiler adds a terminating NUL, which makes an array of seven. `std::strlen` stops at the first NUL and gives 3, so the constructed string has 8 bytes. The eighth byte lies outside the literal.

That read is undefined behaviour, and it would probably go unnoticed in an ordinary build, since the neighbouring byte is usually readable. An address sanitizer build is entitled to stop there. The case may still get its expected "UTF-16" message today, because the first two bytes are right whatever follows them. The test input, however, is not what its author wrote.

The smallest repair would be to change 5 to 3, which gives the six written bytes. I don't want that, because the number has to be recounted by hand whenever the literal changes, and it applies to every case that happens to start with `\xFF`. The cause is that the table drops the length. If the `xml` member is a `std::string` and this one literal carries the `s` suffix, the length comes from the literal itself. The other rows convert from `const char*` as they stand, since none of them contains a NUL.

While the row is open, its content deserves a correction too. The present bytes spell `<a` in little-endian UTF-16 and then stop, so the input is also an unfinished tag. I make it `<a/>` instead: FF FE, then four characters of two bytes each, ten bytes in all. The same document in UTF-8 would be well formed, so the encoding is the one thing left to refuse. The expected message stays "UTF-16".

With NULs and non-text bytes in a `std::string`, the failure output needs a little care. Today the loop streams `c.xml` as a C string, which shows the raw `\xFF\xFE<` and nothing after it. `PrintToString` from the test library prints a `std::string` with such bytes escaped, so I put that in a `SCOPED_TRACE` at the top of the loop. Both checks and the "accepted" failure then name the case in the same readable form.

The second weakness is in LimitsOnDepthAndText. It sets `maxXmlDepth` to 3 and `maxTextBytes` to 10 in the same `LoadLimits`, then expects a `LoadError` from three documents. `EXPECT_THROW` looks only at the type, and a malformed document throws that type as well. Nothing in the test ties the refusal of the four-element document to depth, or the refusal of the 50-byte values to the text cap. Worse, the single accepted document has neither text nor an attribute, so a reader that refused all text under a small cap would pass.

Matching on the messages would be the obvious way to tie them down, as the markup table does. I have no firm wording for the limit messages to rely on, and guessing at it would make the test fragile. Varying the limits says the same thing through behaviour. Each oversized document must be refused when its own limit alone is tight, and accepted when the other one alone is tight. The test also keeps the present combination, with both limits tight, where the oversized documents are refused and the small ones pass.

Take `<a>` followed by fifty `x` and `</a>`. Today it is run once, under depth 3 and text cap 10, and any `LoadError` satisfies the check. With the new cases it is refused under a cap of 10 with the default depth, refused again with both limits tight, and accepted under depth 3 with the default text cap, which is 32 MiB. The document `<a><b><c><d/></c></b></a>` goes the opposite way: refused under depth 3 alone, and accepted under the text cap alone, because it contains no text at all.

For the accepted side I add `<a>short</a>` and `<a v="short"/>`. Five bytes are well below 10, yet with reads of 4 bytes neither document arrives in one piece. I deliberately do not claim what happens at exactly 10 bytes, since whether the cap is inclusive still has to be checked in the reader. The depth case does sit exactly at its limit, as it does now: three nested elements pass under a depth of 3, and that expectation is kept.

Both tests need the same thing, namely to read a document to `Eof` and see whether a `LoadError` came out. I therefore write one helper, `Refusal`, that returns the error as a `std::optional<LoadError>`. It takes the limits and the chunk size, with defaults that suit the markup table. `LoadError` derives from `std::runtime_error` and holds only strings and an int, so it copies safely out of the handler. Any other exception type is not caught and still fails the test, as it would now.

In the markup loop this replaces the `try` block and the call to `Trace`, whose flattened string was discarded anyway. The part name remains "part.xml", and both the part and the message substring are still checked for each case. A case that is wrongly accepted still records a failure and lets the remaining ones run. I keep `ADD_FAILURE` followed by `continue` for that, because `ASSERT_TRUE` would leave the test at the first such case and hide the others.

The opening comment of the file says that the tests of depth and limits drive the reader directly, which stops being true for limits, so it has to describe the helper instead. `<optional>` and `<string>` become direct includes because the helper and the literal suffix depend on them. `<cstring>` stays, since `Chunks` calls `std::memcpy`. The reader itself is untouched, and what the tests should pin down is the input as written and the limit responsible for each refusal.

@@ -1,21 +1,26 @@
 /*
  * These tests feed XML text to XmlReader and check the events, the errors and the limits that come
  * out. Chunks serves the text in pieces of a chosen size, and Trace pulls events with Next until
- * Eof and flattens them into one string to compare. Tests of depth and limits drive the reader
- * directly, and the last one hands it to ReadDocument to build a tree.
+ * Eof and flattens them into one string to compare. Refusal reads to Eof too but keeps only the
+ * error, for the tests of bad markup and limits. Tests of depth drive the reader directly, and the
+ * last one hands it to ReadDocument to build a tree.
  */
 #include "host/xlsx/internal/xml_reader.h"
 
 #include <gmock/gmock.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "host/xlsx/internal/error.h"
 
 namespace qg::xlsx::detail {
 namespace {
 
+using namespace std::string_literals;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // A source handing out `chunk` bytes per read, to cross every buffer boundary.
 XmlReader::Source Chunks(std::string text, size_t chunk) {
@@ -56,6 +61,18 @@
     }
   }
   return out;
+}
+
+// The error that reading xml to its end runs into, or nullopt when the reader accepts all of it.
+std::optional<LoadError> Refusal(const std::string& xml, const LoadLimits& limits = {}, size_t chunk = 1 << 20) {
+  try {
+    XmlReader r(Chunks(xml, chunk), "part.xml", limits);
+    while (r.Next() != XmlReader::Event::Eof) {
+    }
+  } catch (const LoadError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(XmlReaderTest, EventsEntitiesAndNamespaces) {
@@ -103,7 +120,8 @@
 TEST(XmlReaderTest, RefusesDtdsAndBadMarkup) {
   // Messages are matched as substrings, so a line number is checked only where a case spells it
   // out.
-  struct { const char* xml; const char* message; } cases[] = {
+  // The input is a std::string, so that it knows its length even when it holds NULs.
+  struct { std::string xml; const char* message; } cases[] = {
       {"<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", "line 1: the part declares a DTD"},
       {"<a>&x;</a>", "undefined entity '&x;'"},
       {"<a>\n<b></a>", "line 2: expecting </b> instead of </a>"},
@@ -111,36 +129,47 @@
       {"<a b=c/>", "without quotes"},
       {"<a>&#xZZ;</a>", "malformed character reference"},
       {"<a/>trailing", "text outside the root element"},
-      {"\xFF\xFE<\0a\0", "UTF-16"},
+      // The whole of <a/> in UTF-16, so that only the encoding is wrong. The s suffix takes the
+      // length from the literal, NULs included.
+      {"\xFF\xFE<\0a\0/\0>\0"s, "UTF-16"},
   };
   for (const auto& c : cases) {
-    try {
-      Trace(std::string(c.xml, std::strlen(c.xml) + (c.xml[0] == '\xFF' ? 5 : 0)));
-      // Reached only when Trace returned without throwing. It records the failure and lets the
-      // remaining cases run.
-      ADD_FAILURE() << "accepted: " << c.xml;
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.part(), "part.xml");
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.xml;
+    // Names the case in every failure below, with bytes that are not text escaped.
+    SCOPED_TRACE(PrintToString(c.xml));
+    const auto refused = Refusal(c.xml);
+    if (!refused) {
+      // Records the failure and lets the remaining cases run.
+      ADD_FAILURE() << "accepted";
+      continue;
     }
+    EXPECT_EQ(refused->part(), "part.xml");
+    EXPECT_THAT(refused->what(), HasSubstr(c.message));
   }
 }
 
 TEST(XmlReaderTest, LimitsOnDepthAndText) {
-  LoadLimits limits;
-  // Three nested elements sit exactly at the limit, and a fourth must throw. With 4 bytes per
+  // Each limit is tightened on its own as well as with the other, to show which one refuses.
+  LoadLimits shallow;
+  shallow.maxXmlDepth = 3;
+  LoadLimits terse;
+  terse.maxTextBytes = 10;
+  LoadLimits both = shallow;
+  both.maxTextBytes = terse.maxTextBytes;
+  // Three nested elements sit exactly at the limit, and a fourth must be refused. With 4 bytes per
   // read, the 50-byte text and attribute value pass the cap of 10 only when counted across reads.
-  limits.maxXmlDepth = 3;
-  limits.maxTextBytes = 10;
-  auto run = [&](const std::string& xml) {
-    XmlReader r(Chunks(xml, 4), "p", limits);
-    while (r.Next() != XmlReader::Event::Eof) {
-    }
+  const std::string longText(50, 'x');
+  struct { std::string within, beyond; LoadLimits own, other; } cases[] = {
+      {"<a><b><c/></b></a>", "<a><b><c><d/></c></b></a>", shallow, terse},
+      {"<a>short</a>", "<a>" + longText + "</a>", terse, shallow},
+      {"<a v=\"short\"/>", "<a v=\"" + longText + "\"/>", terse, shallow},
   };
-  EXPECT_NO_THROW(run("<a><b><c/></b></a>"));
-  EXPECT_THROW(run("<a><b><c><d/></c></b></a>"), LoadError);
-  EXPECT_THROW(run("<a>" + std::string(50, 'x') + "</a>"), LoadError);
-  EXPECT_THROW(run("<a v=\"" + std::string(50, 'x') + "\"/>"), LoadError);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    EXPECT_FALSE(Refusal(c.within, both, 4).has_value()) << c.within;
+    EXPECT_TRUE(Refusal(c.beyond, both, 4).has_value());
+    EXPECT_TRUE(Refusal(c.beyond, c.own, 4).has_value()) << "its own limit alone must refuse it";
+    EXPECT_FALSE(Refusal(c.beyond, c.other, 4).has_value()) << "the other limit must not refuse it";
+  }
 }
 
 // The open br takes "two" as its content and is closed by </font>; </span> matches nothing open
